The explorer tests for SQLite claim that a drop removes the right-clicked object alone, but they check that loosely. After an index or trigger drop they compare only the names of objects on other tables, so losing a sibling on the same table, or getting a changed definition, can go unnoticed. Make these checks cover the table's other objects and their definitions. Also cover objects whose names merely extend another's, and, under both SQLite's own and the default admin definitions, show that closing a window or refusing a drop leaves the schema as it was.

The weakness is in `others`. It builds a query that joins the `name` values from `sqlite_schema` where `tbl_name` differs from the given table. The index and trigger cases pass `others("item")`, so after `item_trg` or `item_ix` is dropped, the comparison skips every object that belongs to `item`, including the table itself. Those are the objects a wrong drop is most likely to take with it.

Take the Triggers case with the objects that `SetUp` creates today. `others("item")` returns `item2,item2_ix,item_v` before the drop and must return the same afterwards. If the drop also removed `item_ix`, the string would not change. In the first test, the Indexes case that follows would probably stumble over the missing index, but only because of the order of the list, and the failure would be reported under the wrong object.

The test with the default definitions has no such accidental cover. Its list has no Triggers case, so `item_trg` still exists when `item_ix` is dropped, and no expected value mentions it. An index drop that lost the trigger would pass there.

The second gap is that only names are compared. An object that was dropped and recreated with a different statement keeps its name and therefore passes. SQLite keeps the full statement in the `sql` column, and the generated DDL test already reads it in a query that returns type, name, table and statement. That query is the right basis for the drop checks too.

I move that query into the fixture as `objects`, which takes the condition that selects the rows. `others` keeps its name and its meaning for a table, since dropping a table rightly takes its indexes and triggers with it, but it now returns full definitions. A new `all_but` selects everything except one name, and the index and trigger cases use it. The generated DDL test calls `objects` with its own condition and gets exactly the query text it has now, ordering included.

The view cases can keep `others("item_v")`. SQLite records a view's own name in `tbl_name`, so that condition already excludes only the view. These cases gain the comparison of definitions without any change to their lists. The `coalesce` around `sql` matters because automatic indexes have a null statement, and a null would otherwise blank the whole concatenated row.

With the new condition, dropping `item_ix` under the default definitions compares the rows for `item`, `item2`, `item2_ix`, `item_trg` and `item_v`, plus the extra objects described below, each with its statement. If `item_trg` disappeared, its row would be missing and the comparison would fail at the index drop, which is the step at fault.

The fixture also needs objects whose names are easy to confuse. `check_kinds` looks for the expected drop statement as a substring of the preview, so `drop index item_ix` would also be found inside `drop index item_ix2`. Today the only pair of the same kind in which one name begins with the other is `item` and `item2`, and no case opens a window on `item2`. I therefore add `item_ix2` and `item_trg2` on `item`, and the view `item_v2`.

I define `item_v2` over `item2` rather than `item`. The existing lists end by dropping `item`, and a view still reading from it would be left pointing at a missing table while the explorer rereads its list. For the same reason `item_trg2` touches only `item`. The new case list drops `item_v2` before `item2`, so it leaves no broken view either.

The new test on the similarly named objects goes through `check_kinds` like the first one. It expects captions such as `Index item_ix2 on item` and `Table item2`, and after dropping `item_ix2` it expects `item_ix` to remain with its statement intact. Together with the existing test this checks both directions: the short name must not pick the longer one, and the longer must not fall back to the short one.

The other missing half is doing nothing. `check_kinds` always answers yes, and after closing a Properties, Alter or Redefine window it moves on without looking at the database. I add a fixture check that opens each given action from the menu, answers no if it is a drop, closes the window and compares the whole schema with its state before the window was opened. For a drop it also requires exactly one message, starting with `Do you really want to drop `, so the check cannot pass merely because no question was asked. That is the wording the shared drop helper of the admin window tests already relies on.

I considered extending `check_kinds` itself with the refusal and the stricter comparison. It lives in a shared header and takes its count and survivor queries from each case, so other databases probably use it as well, and a schema query written for SQLite does not belong there. The SQLite fixture is the right place, because it can read `sqlite_schema` directly.

The refusal check should run under both sets of definitions, since each offers its own menu items. The default test currently switches the definitions inline, so I move those statements into `use_default_definitions` and call it from both tests. It contains a fatal assertion on `VYX_DATA`, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing data folder still stops the test at once.

No existing expectation is lost. `all_but` covers every row that `others` covered for the index and trigger cases, and the captions, menu items and counts in the present lists stay as they are. The additional objects in `SetUp` are created for every test in the fixture, but the DDL comparison restricts itself to `regions` and `sales`, so they do not reach it.

@@ -1,6 +1,8 @@
 // Each object kind's windows opened from the explorer on SQLite, with
 // SQLite's own admin definitions and with the default ones: every window
-// names the object right-clicked, and a drop drops that object alone.
+// names the object right-clicked, and a drop drops that object alone: the
+// others of its table, and those whose names begin alike, keep their
+// definitions. A window closed or a drop refused changes nothing.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -32,16 +34,70 @@
         run(1,
             "create trigger item_trg after insert on item begin update item set label = "
             "upper(new.label) where id = new.id; end");
+        // One more of each kind, named as the first with a digit after it;
+        // the index and the trigger are on the first one's table.
+        run(1, "create view item_v2 as select label from item2");
+        run(1, "create index item_ix2 on item (id, label)");
+        run(1,
+            "create trigger item_trg2 after delete on item begin update item set label = "
+            "lower(label) where id <> old.id; end");
     }
     static std::string count(const std::string& type, const std::string& name) {
         return "select count(*) from sqlite_schema where type = '" + type + "' and name = '" +
                name + "'";
     }
-    // The objects a drop leaves: those of other tables.
+    // The kind, name, table and statement of the objects the condition picks.
+    static std::string objects(const std::string& condition) {
+        return "select type || ' ' || name || ' ' || tbl_name || ' ' || coalesce(sql, '') from "
+               "sqlite_schema where " +
+               condition + " order by name";
+    }
+    // The objects a table's drop leaves: those of other tables. A view's
+    // table is the view itself.
     static std::string others(const std::string& table) {
-        return "select group_concat(name, ',') from (select name from sqlite_schema where "
-               "tbl_name <> '" +
-               table + "' order by name)";
+        return objects("tbl_name <> '" + table + "'");
+    }
+    // The objects the drop of an index or a trigger leaves: all but that
+    // one, its table and the table's other objects among them.
+    static std::string all_but(const std::string& name) {
+        return objects("name <> '" + name + "'");
+    }
+    // Connection 1 with the default admin definitions instead of SQLite's.
+    void use_default_definitions() {
+        const char* data = std::getenv("VYX_DATA");
+        ASSERT_TRUE(data);
+        conns[1].adm_cfg_file = std::string(data) + "/cfg/default_adm.cfg";
+        conns[1].usr_cfg_file.clear();
+        adm_reset_state();
+        adm_ensure_loaded(1);
+    }
+    // Opens each action on the object and closes its window again, a drop
+    // after its question was answered No: every object stays as it was.
+    void check_nothing_changes(const std::string& node, const std::string& row,
+                               const std::vector<std::string>& actions) {
+        if (!explorer_) open_explorer();
+        test::explorer_kind_case k;
+        k.node = node;
+        k.row = row;
+        for (const std::string& item : actions) {
+            SCOPED_TRACE(row + " / " + item);
+            const std::string before = native(objects("1 = 1"));
+            QWidget* w = open_from_menu(k, item);
+            ASSERT_NE(w, nullptr);
+            if (item.rfind("Drop ", 0) == 0) {
+                auto* d = dynamic_cast<admin_object_window*>(w);
+                ASSERT_NE(d, nullptr);
+                host_.transcript.clear();
+                host_.answers.push_back(msg_answer::no);
+                d->run();
+                ASSERT_EQ(messages().size(), 1u);
+                EXPECT_EQ(messages()[0].rfind("Do you really want to drop ", 0), 0u)
+                    << messages()[0];
+            }
+            w->close();
+            QApplication::processEvents();
+            EXPECT_EQ(native(objects("1 = 1")), before);
+        }
     }
 };
 
@@ -59,14 +115,14 @@
          {"Properties", "Redefine Trigger", "Drop Trigger"},
          "drop trigger item_trg",
          count("trigger", "item_trg"),
-         others("item")},
+         all_but("item_trg")},
         {"Indexes",
          "item_ix|item",
          "Index item_ix on item",
          {"Properties", "Redefine Index", "Drop Index"},
          "drop index item_ix",
          count("index", "item_ix"),
-         others("item")},
+         all_but("item_ix")},
         {"Tables and Views",
          "item_v|VIEW",
          "View item_v",
@@ -82,6 +138,52 @@
          count("table", "item"),
          others("item")},
     });
+}
+
+// The objects whose names begin with another's whole name: the windows name
+// the longer one, and its drop leaves the shorter one.
+TEST_F(admin_explorer_kinds_sqlite, an_object_named_like_another_is_the_one_opened_and_dropped) {
+    check_kinds({
+        {"Triggers",
+         "item_trg2|item",
+         "Trigger item_trg2 on item",
+         {"Properties", "Redefine Trigger", "Drop Trigger"},
+         "drop trigger item_trg2",
+         count("trigger", "item_trg2"),
+         all_but("item_trg2")},
+        {"Indexes",
+         "item_ix2|item",
+         "Index item_ix2 on item",
+         {"Properties", "Redefine Index", "Drop Index"},
+         "drop index item_ix2",
+         count("index", "item_ix2"),
+         all_but("item_ix2")},
+        {"Tables and Views",
+         "item_v2|VIEW",
+         "View item_v2",
+         {"Properties", "Redefine View", "Drop View"},
+         "drop view item_v2",
+         count("view", "item_v2"),
+         others("item_v2")},
+        {"Tables and Views",
+         "item2|TABLE",
+         "Table item2",
+         {"Properties", "Alter Table", "Drop Table"},
+         "drop table item2",
+         count("table", "item2"),
+         others("item2")},
+    });
+}
+
+TEST_F(admin_explorer_kinds_sqlite, a_closed_window_or_a_refused_drop_changes_nothing) {
+    check_nothing_changes("Triggers", "item_trg|item",
+                          {"Properties", "Redefine Trigger", "Drop Trigger"});
+    check_nothing_changes("Indexes", "item_ix|item",
+                          {"Properties", "Redefine Index", "Drop Index"});
+    check_nothing_changes("Tables and Views", "item_v|VIEW",
+                          {"Properties", "Redefine View", "Drop View"});
+    check_nothing_changes("Tables and Views", "item|TABLE",
+                          {"Properties", "Alter Table", "Drop Table"});
 }
 
 // Generate DDL from a table's menu writes the tables as SQLite holds them:
@@ -96,9 +198,7 @@
         "references regions (region_id) on delete cascade, primary key (shop, day), constraint "
         "amount_positive check (amount >= 0))");
     run(1, "create index sales_qty on sales (qty desc)");
-    const std::string catalog =
-        "select type || ' ' || name || ' ' || tbl_name || ' ' || coalesce(sql, '') from "
-        "sqlite_schema where tbl_name in ('regions', 'sales') order by name";
+    const std::string catalog = objects("tbl_name in ('regions', 'sales')");
     const std::string before = native(catalog);
     open_explorer();
     // The foreign keys asked for at the end stay in the table's statement:
@@ -112,12 +212,7 @@
 
 // The default definitions, which a DBMS without its own file gets.
 TEST_F(admin_explorer_kinds_sqlite, every_kind_of_the_default_definitions_names_its_object) {
-    const char* data = std::getenv("VYX_DATA");
-    ASSERT_TRUE(data);
-    conns[1].adm_cfg_file = std::string(data) + "/cfg/default_adm.cfg";
-    conns[1].usr_cfg_file.clear();
-    adm_reset_state();
-    adm_ensure_loaded(1);
+    ASSERT_NO_FATAL_FAILURE(use_default_definitions());
     check_kinds({
         {"Indexes",
          "item_ix|item",
@@ -125,7 +220,7 @@
          {"Properties", "Drop Index"},
          "drop index item_ix",
          count("index", "item_ix"),
-         others("item")},
+         all_but("item_ix")},
         {"Tables and Views",
          "item_v|VIEW",
          "View item_v",
@@ -141,6 +236,14 @@
          count("table", "item"),
          others("item")},
     });
+}
+
+TEST_F(admin_explorer_kinds_sqlite, the_default_definitions_change_nothing_unless_confirmed) {
+    ASSERT_NO_FATAL_FAILURE(use_default_definitions());
+    check_nothing_changes("Indexes", "item_ix|item", {"Properties", "Drop Index"});
+    check_nothing_changes("Tables and Views", "item_v|VIEW", {"Properties", "Drop View"});
+    check_nothing_changes("Tables and Views", "item|TABLE",
+                          {"Properties", "Alter Table", "Drop Table"});
 }
 
 // SQLite's catalog lists no checks: Alter Table and Properties opened from
